The link benchmark prints one elapsed time, floor and ratio for a GET_INFO run and one set for the PROD_SET_DATA write. When time is lost above the floor, nothing says whether it went into opening the port, one stalled exchange, a small cost on every exchange, or the wait for the answer. A long open can even stay within the 1.2 goal on the GET_INFO run.

Please have both benchmarks also show where the time goes, phase by phase, each next to its own floor, in the printed output and the counters. The existing totals, floors and ratios should stay as they are.

The benchmark measures each operation as a whole. It starts a QElapsedTimer, calls getInfo or prodSetData, and adds the elapsed nanoseconds to totalMs. report then divides the mean by one floor and prints the ratio beside the goal of at most 1.2. That answers whether the link is slow, but not where it is slow, and the second question is the one somebody has to answer before changing the handler.

The single ratio can also hide a real loss. One exchange at 9600 baud costs 120 bytes on the wire, which is 125 ms, plus the switch's 200 ms, so 325 ms. The GET_INFO floor is 32 of those, or 10400 ms. As far as I know the program, COMHandler256 waits 2000 ms before a second open attempt. If that wait strikes at the start of an otherwise perfect run, the present lines print 12400 ms and a ratio of 1.192, which is inside the goal and looks like mild overhead spread over the run.

A steady 60 ms lost on every exchange gives almost the same picture today: 385 ms times 32 is 12320 ms, with a ratio of 1.185. These two situations call for completely different fixes, yet the output barely distinguishes them. With phases, the first case shows open_and_first_record over its floor by 2000 ms and later_records over by nothing. The second shows 60 ms on the first record and 1860 ms across the other 31.

The handler already offers what I need. Its setProgress callback reports the records read during a GET_INFO run, and during a PROD_SET_DATA write it reports when the wait for the answer begins. Timestamping those reports splits the operation without touching the handler. The alternative is to estimate phases from outside, for instance by timing separate operations and subtracting, but each operation opens and closes the port itself, so the differences would mix several effects together.

I put the timestamps into a small ProgressClock that owns the timer, so the total and the phase marks share one start. Its note function ignores the Writing stage and keeps only the first AwaitingAnswer report. For InfoRecords it acts only when done has grown, so a report of zero records or a repeated count does not create a false mark. The callback does no printing, because output in the middle of a timed operation would distort the measurement.

For GET_INFO I choose three phases that add up to the whole. The first runs from the start to the first record and therefore includes opening and configuring the port. The second covers the remaining 31 records, and the third runs from the last record until getInfo returns. Closing has no wire time in the existing floor, so its floor is zero. I express the phases as milliseconds over the floor instead of a ratio for exactly that reason: a ratio against zero is meaningless, while excesses can be added up and compared with the excess of the total.

One further figure is the slowest gap between two record reports. It lies inside later_records, so it must not be added to the others. It is there because a single stalled exchange disappears in a sum of 31: a stall of 300 ms on top of 10075 ms looks like about 10 ms per record, whereas the slowest gap reads 625 ms against 325 ms. Across runs I keep the maximum of this figure, not a mean, since averaging would hide the same stall again.

For PROD_SET_DATA the AwaitingAnswer report is the natural boundary. Everything before it is opening plus the 936-byte frame, with a floor of 975 ms. Everything after it is the switch's 200 ms, the 2-byte answer and the close, with a floor of about 202.1 ms. If one of three runs hits the 2000 ms open wait, the mean total rises by about 667 ms, and the new output places that whole amount in open_and_frame. Today the same case only shows a ratio of about 1.57.

That boundary has a small fuzziness. The wait is announced once the last byte is on its way, not necessarily once it has arrived, and one byte lasts about 1 ms at this rate. The frame phase may therefore come out slightly under its floor, with the answer phase correspondingly longer. I leave the negative value visible, because clamping it would break the sum, and a comment beside the constants explains it.

The floors need restructuring so that the parts and the totals cannot drift apart. kExchangeFloorMs becomes the unit and kGetInfoFloorMs is 32 times it, still 10400 ms. kProdFloorMs becomes the sum of the frame and answer floors, still about 1177.1 ms. The existing floor_ms, elapsed_ms and ratio counters keep their names and meaning, and so does the existing printed line. Anyone reading the output sees extra indented lines after it and extra counters ending in _ms and _over_ms.

Lifetime matters for the callback, since it captures the clock by reference. In BM_GetInfoRun the handler lives across the loop, so the clock is declared before it and reset for every run. In BM_ProdSetData920 each run makes a fresh handler, so the clock is declared just ahead of that handler inside the loop. In both places the clock outlives the object that may call into it. The failure checks stay as they are, and a failed operation still returns before any report is made.

The split depends on the handler sending a report for each record and for the start of the answer wait on every successful operation; its interface describes it that way, but I still have to check that no path skips one. There is little here for a unit test to assert, as real times vary. What is worth checking on a run is arithmetic: the two PROD_SET_DATA phases add up to its elapsed time, and the three consecutive GET_INFO phases add up to theirs. The overheads should likewise sum to the elapsed time less the floor, apart from rounding in the printed values.

@@ -1,13 +1,17 @@
 // A GET_INFO run and a PROD_SET_DATA write against the simulated switch pacing its line at
 // 9600 baud and taking 200 ms to answer each frame, each shown next to its floor: the bytes
-// on the wire at that rate (10 bits a byte) plus the switch's own time.
+// on the wire at that rate (10 bits a byte) plus the switch's own time. Each is also split
+// into phases by the handler's progress reports, to show where time above the floor goes.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app_preferences.h"
 #include "com_handler256.h"
@@ -26,63 +30,129 @@
 
 // 32 exchanges of a 60-byte request, the switch's time (the program's 10 ms pause runs
 // within it) and a 60-byte reply.
-const double kGetInfoFloorMs = 32 * (wireMs(60 + 60) + kReplyDelayMs);
-// One 936-byte frame, the switch's time and the 2-byte answer.
-const double kProdFloorMs = wireMs(936 + 2) + kReplyDelayMs;
+const double kExchangeFloorMs = wireMs(60 + 60) + kReplyDelayMs;
+const double kGetInfoFloorMs = 32 * kExchangeFloorMs;
+// One 936-byte frame, then the switch's time and the 2-byte answer. The wait for the answer
+// is reported while the last byte is on its way, so the frame may seem about 1 ms early.
+const double kProdFrameFloorMs = wireMs(936);
+const double kProdAnswerFloorMs = kReplyDelayMs + wireMs(2);
+const double kProdFloorMs = kProdFrameFloorMs + kProdAnswerFloorMs;
 
-void report(benchmark::State& state, const char* what, double elapsedMs, double floorMs)
+// A stretch of an operation next to its share of the floor; the name starts its counters.
+struct Phase
+{
+    std::string name;
+    double elapsedMs;
+    double floorMs;
+};
+
+// When the progress reports of one operation arrive, in milliseconds from its start.
+struct ProgressClock
+{
+    QElapsedTimer timer;
+    int recordsDone = 0;
+    double firstRecordMs = 0;
+    double lastRecordMs = 0;
+    double slowestGapMs = 0; // between two records, so without the first
+    double awaitingMs = 0;
+
+    double nowMs() const { return double(timer.nsecsElapsed()) / 1e6; }
+
+    void note(const DeviceProgress& progress)
+    {
+        const double arrivedMs = nowMs();
+        if (progress.stage == DeviceProgress::AwaitingAnswer && awaitingMs == 0) {
+            awaitingMs = arrivedMs;
+        } else if (progress.stage == DeviceProgress::InfoRecords && progress.done > recordsDone) {
+            if (recordsDone == 0)
+                firstRecordMs = arrivedMs;
+            else
+                slowestGapMs = std::max(slowestGapMs, arrivedMs - lastRecordMs);
+            recordsDone = progress.done;
+            lastRecordMs = arrivedMs;
+        }
+    }
+};
+
+void report(benchmark::State& state, const char* what, double elapsedMs, double floorMs,
+            const std::vector<Phase>& phases)
 {
     state.counters["floor_ms"] = floorMs;
     state.counters["elapsed_ms"] = elapsedMs;
     state.counters["ratio"] = elapsedMs / floorMs;
     std::printf("%s: %.1f ms, floor %.1f ms, ratio %.3f (goal: at most 1.2)\n", what, elapsedMs,
                 floorMs, elapsedMs / floorMs);
+    for (const Phase& phase : phases) {
+        const double overMs = phase.elapsedMs - phase.floorMs;
+        state.counters[phase.name + "_ms"] = phase.elapsedMs;
+        state.counters[phase.name + "_over_ms"] = overMs;
+        std::printf("  %s: %.1f ms, floor %.1f ms, over by %.1f ms\n", phase.name.c_str(),
+                    phase.elapsedMs, phase.floorMs, overMs);
+    }
 }
 
 void BM_GetInfoRun(benchmark::State& state)
 {
+    ProgressClock clock;
     COMHandler256 handler;
+    handler.setProgress([&clock](const DeviceProgress& progress) { clock.note(progress); });
     double totalMs = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+    double slowestMs = 0;
     int runs = 0;
     for (auto _ : state) {
         QList<InfoRecord> records;
         QString error;
-        QElapsedTimer timer;
-        timer.start();
+        clock = ProgressClock();
+        clock.timer.start();
         const bool ok = handler.getInfo(records, error);
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        totalMs += clock.nowMs();
+        firstMs += clock.firstRecordMs;
+        lastMs += clock.lastRecordMs;
+        slowestMs = std::max(slowestMs, clock.slowestGapMs);
         ++runs;
         if (!ok || records.size() != 32) {
             state.SkipWithError(qPrintable(QStringLiteral("GET_INFO failed: ") + error));
             return;
         }
     }
-    report(state, "GET_INFO run", totalMs / runs, kGetInfoFloorMs);
+    // The first three make up the whole run; the slowest record is one of the later ones.
+    report(state, "GET_INFO run", totalMs / runs, kGetInfoFloorMs,
+           {{"open_and_first_record", firstMs / runs, kExchangeFloorMs},
+            {"later_records", (lastMs - firstMs) / runs, 31 * kExchangeFloorMs},
+            {"close", (totalMs - lastMs) / runs, 0.0},
+            {"slowest_later_record", slowestMs, kExchangeFloorMs}});
 }
 
 void BM_ProdSetData920(benchmark::State& state)
 {
     double totalMs = 0;
+    double frameMs = 0;
     int runs = 0;
     for (auto _ : state) {
+        ProgressClock clock;
         COMHandler256 handler; // the load flow uses a fresh handler for the write
+        handler.setProgress([&clock](const DeviceProgress& progress) { clock.note(progress); });
         ProdDataRequest request;
         request.param = kProdDataConfigParam;
         request.kind = kProdDataConfigKind;
         request.payload = QByteArray(920, '\x42');
         request.size = 920;
         QString error;
-        QElapsedTimer timer;
-        timer.start();
+        clock.timer.start();
         const bool ok = handler.prodSetData(request, error);
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        totalMs += clock.nowMs();
+        frameMs += clock.awaitingMs;
         ++runs;
         if (!ok) {
             state.SkipWithError(qPrintable(QStringLiteral("PROD_SET_DATA failed: ") + error));
             return;
         }
     }
-    report(state, "PROD_SET_DATA 920 bytes", totalMs / runs, kProdFloorMs);
+    report(state, "PROD_SET_DATA 920 bytes", totalMs / runs, kProdFloorMs,
+           {{"open_and_frame", frameMs / runs, kProdFrameFloorMs},
+            {"answer_and_close", (totalMs - frameMs) / runs, kProdAnswerFloorMs}});
 }
 
 BENCHMARK(BM_GetInfoRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
